atlas_bench prints a median and a minimum for the parts of the texture phase, and the individual samples behind them are lost when it exits. That makes it hard to tell a slow first run from steady noise, or to compare two builds with a script. Please add an optional `--csv FILE` argument that also saves the per-run timings of the texture phase, and of the GPU upload where it is measured, in the order the runs happened. The printed report should stay as it is, and a file that cannot be written should make the benchmark fail.

The benchmark keeps its samples in `Stats::v` and reduces them to two figures, `median()` and `min()`. With the default 10 runs, ten numbers per phase become two, and nothing else leaves the process. Somebody who wants to see whether the first run is slower than the rest, or whether one run is an outlier, has to add a print and rebuild. A script that compares two builds has to pick numbers out of aligned text.

There is also a trap in the present `Stats`: `median()` sorts `v` in place. Once the report asks for a median, the order of the runs is gone, so simply dumping `v` at the end would write sorted values under run numbers they do not belong to. The comment on `min()` already works around the same side effect, because the `printf` arguments may call `median()` and `min()` in either order. The side effect therefore has to go first.

Take three art samples of 5.0, 3.0 and 4.0 ms, in that order. At present `median()` leaves `v` as 3.0, 4.0, 5.0 and returns `v[1]`, which is 4.0. A dump made afterwards would claim that run 1 took 3.0 ms. If `median()` sorts a copy, it still returns 4.0, but `v` stays 5.0, 3.0, 4.0 and the file can say `art,1,5.0000`. The printed figure is the same in both cases, because the index `size() / 2` and the sorted values are the same.

I could instead write the file before the report is printed and leave `median()` alone. That makes correctness depend on statement order, and the GPU upload samples are gathered only later, so the file would have to be written in two parts. Sorting a copy costs one small vector per median, and `median()` is a reporting call rather than something being timed. Both functions can then be `const`, which also lets the writer take the samples by const reference. The comment on `min()` has to change, since its reason for scanning is no longer about evaluation order.

For the layout I choose one line per sample, with the columns `phase,run,ms`. One row per run with a column per phase looks more natural at first, but the upload is measured in a loop of its own, so upload number 3 has no real connection to texture run number 3. It may also be missing altogether. In the long form an unmeasured upload just contributes no lines, and no column has to be left empty. Anyone who wants to add up the parts of one texture run can still group by `run`.

The samples are written with four decimals, finer than the two decimals the report uses for the first start-up. The run number starts at 1. The cold `firstStart` figure stays out of the file: it is a single measurement of the whole start-up build, not one of the repeated runs, and mixing it in would invite a wrong comparison.

The argument handling needs care because `runs` is read from `argv[1]` alone today. I walk over the arguments, take `--csv` together with the value after it, and treat the first other argument as the number of runs. `atlas_bench 25` still gives 25 runs, and `atlas_bench abc` still gives 1, because `atoi` returns 0 and the lower bound lifts it. Further plain arguments are still ignored. `atlas_bench --csv out.csv` now keeps the default of 10, whereas the present line would pass `--csv` to `atoi` and do a single run.

If `--csv` comes last with no file name, I print the usage line to stderr and return 2 before any measuring starts. Falling back to a run without the file would hide the mistake until somebody looks for the output. This is a small change for a caller who passes a bare `--csv` today, but that argument has no meaning now.

There are two ways out of `main` after the measurements: the early return when no GPU context can be made, and the final one. Both must write the file, or a machine without a usable context would silently produce none. I therefore put the writing and the choice of exit status into one lambda, `finishBench`, and return its result in both places. It captures the `Stats` objects by reference, so it can be defined next to them and still see the samples added later.

For that to compile in every configuration, `upload` has to be declared alongside the other `Stats` rather than inside the part that exists only with the SDL platform. It stays empty when the upload is not measured, either because the build has no SDL platform or because `create` fails. The comment about at least one sample in every `Stats` then needs narrowing to the texture phase. The comment at the missing-GPU exit also has to say that success now depends on the file when one is asked for.

A write can fail late, for instance on a full disk, where `fprintf` only fills a buffer and the error appears at `fclose`. So `writeCsv` checks `ferror` and the result of `fclose` as well as `fopen`. On failure the benchmark names the path on stderr and returns 1. The report is already on stdout by then, so the measurements are not wasted. Without `--csv`, `finishBench` returns 0 and both exits behave as they do today.

A check should run with `3 --csv FILE` and expect the header, then three lines each for `art`, `colours`, `glyphs`, `finish` and `total`, numbered 1 to 3, plus three for `upload` only where a GPU context exists. It should also confirm that the smallest `ms` of a phase matches the printed minimum after rounding. A path in a folder that does not exist should give status 1, and a trailing `--csv` should give status 2. The timings themselves vary, so no test should pin them.

@@ -2,7 +2,9 @@
 // drawing, per-pixel formulas, clips, glyphs) and the packing and copying of the sheets.
 // Where the SDL platform is built, the GPU upload of the sheets (with their mip-maps) is timed
 // too, on an offscreen GLES 2 context (on llvmpipe that is the CPU's work).
-// Usage: atlas_bench [runs]   (default 10)
+// Usage: atlas_bench [runs] [--csv FILE]   (default 10 runs)
+// --csv also writes every run's timings to FILE, one "phase,run,ms" line per sample in the order
+// they were taken. The exit code is 1 when FILE cannot be written, 2 when its name is missing.
 #include "platform/headless/headless.h"
 #include "shell/vonk.h"
 #ifdef QS_BENCH_UPLOAD
@@ -25,23 +27,57 @@
 
 struct Stats {
     std::vector<double> v;
-    // Sorts the samples in place and takes the upper middle one: with the default 10 runs that is
-    // v[5], the sixth smallest.
-    double median() {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+    // Takes the upper middle sample: with the default 10 runs that is the sixth smallest. Sorts a
+    // copy, since `v` must keep the order of the runs for the CSV file.
+    double median() const {
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
-    // Scans instead of taking v[0], because the printf calls below evaluate median() and min() in
-    // no fixed order, so `v` may not be sorted yet.
-    double min() { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+    // Scans instead of taking v[0], because `v` is in the order of the runs.
+    double min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 };
+
+// The samples of one phase under the name they have in the CSV file.
+struct Phase {
+    const char* name;
+    const Stats& stats;
+};
+
+// One line per sample, runs counted from 1; a phase that was not measured has no lines. False when
+// the file cannot be opened or written in full.
+bool writeCsv(const char* path, const std::vector<Phase>& phases) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "phase,run,ms\n");
+    for (const Phase& p : phases)
+        for (size_t i = 0; i < p.stats.v.size(); ++i)
+            std::fprintf(f, "%s,%zu,%.4f\n", p.name, i + 1, p.stats.v[i]);
+    const bool written = !std::ferror(f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number; the lower bound of 1 keeps at least one sample in
-    // every Stats.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool runsGiven = false;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: atlas_bench [runs] [--csv FILE]\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else if (!runsGiven) {
+            // atoi gives 0 for text that is no number; the lower bound of 1 keeps at least one
+            // sample in every Stats of the texture phase.
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     plat::HeadlessPlatform platform(854, 480, 7);
     Vonk host(platform);
     host.firstFrame();
@@ -53,6 +89,21 @@
     MyVonkPutta& c = *host.main;
 
     Stats art, colours, glyphs, finish, total;
+    Stats upload; // stays empty where the GPU upload is not measured
+    // Writes the CSV file if one was asked for and gives the exit code. Every way out after the
+    // measurements goes through it.
+    const auto finishBench = [&] {
+        if (!csvPath) return 0;
+        if (writeCsv(csvPath, {{"art", art},
+                               {"colours", colours},
+                               {"glyphs", glyphs},
+                               {"finish", finish},
+                               {"total", total},
+                               {"upload", upload}}))
+            return 0;
+        std::fprintf(stderr, "atlas_bench: cannot write %s\n", csvPath);
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
         // Emptied before `t0`, so that each run builds its sheets anew and the cost of freeing the
         // old ones stays out of the timings.
@@ -104,12 +155,12 @@
     o.vsync = false;
     std::string err;
     auto gpu = plat::SdlPlatform::create(o, nullptr, &err);
-    // Without a GPU context the benchmark still succeeds, as the CPU figures are already printed.
+    // A missing GPU context is no failure, as the CPU figures are already printed; only the CSV
+    // file can still make the benchmark fail.
     if (!gpu) {
         std::printf("  GPU upload: not measured (%s)\n", err.c_str());
-        return 0;
+        return finishBench();
     }
-    Stats upload;
     std::vector<uint8_t> px;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
@@ -128,5 +179,5 @@
 #else
     std::printf("  GPU upload: not measured (built without the SDL platform)\n");
 #endif
-    return 0;
+    return finishBench();
 }
